End labels on lines and arrows always sit 11 units to the side of the line, whatever the text or its size. A multiplicity such as "0..*" beside a vertical line is wide enough to be crossed by that line. On a horizontal line, the same happens once the font is large, and a thick stroke makes it worse. Such labels are hard to read. An end label whose box would touch the stroke should stand far enough to the side to clear it, whichever way the line runs. Labels that already have room must stay exactly where they are.

The end label's position comes from `endLabelCentre(end, neighbour)`, and `drawEndLabel` passes it straight to `drawTextLine` with `HAlign::Centre`. That function knows only two points: it goes 16 units in along the line and 11 to its side, the second number being `kEndLabelSideOffset`. The text's width, its font size and the stroke width play no part in the position. The fixed 11 therefore has to hold for every label, and it does not.

Take a line running straight down from (0, 0), with stroke width 2 and the end label "0..*" at the default size. The label font is 16 × 0.85 = 13.6, and with a fixed advance of 0.6 per character the text is 32.64 wide. The centre is at x = -11 today, so the box reaches from -27.32 to 5.32 and the stroke at x = 0 runs through the text. The new code moves the centre to x = -18.82, which puts the right edge at -2.5: half the stroke plus a gap of 1.5.

The second case is a horizontal line with font size 40. The label font is then 34 and its em box is 17 high on either side of the centre. With the centre at y = 11, the top is at -6, across the line. The new centre is y = 19.5 and the top is at 2.5. With font size 16 on the same line, half the em box is 6.8, and with the stroke and the gap that makes 9.3. This is below 11, so that label does not move at all.

The text stays upright in the line's frame while the line may run in any direction, so neither the width nor the height alone is the right measure. What counts is how far the label's box reaches along the line's normal, which is half of the width times the normal's absolute x plus the height times its absolute y. This gives the height for a horizontal line, the width for a vertical one and a proper mix in between. Simply raising `kEndLabelSideOffset` would move every label, including those that already have room, and would still fail for longer text.

I keep `endLabelCentre` as it is, because existing tests pin its exact results, such as (16, 11) for a line from (0, 0) to (200, 0). A separate step, `clearOfStroke`, starts from that centre and pushes it further out on the same side only by the distance that is missing. When nothing is missing it returns the centre untouched, so there is no rounding difference for labels that fit. The inset along the line is a different question and stays at 16.

The width comes from `textMeasurer()`, measured on the string after its line breaks have become spaces, since that is the text drawn. The height is the font size, because `drawTextLine` centres a line on its em box. The stroke width comes from `sketchOptions(element)`, the single mapping from an element's style fields, so that the label and the line cannot disagree about a missing field.

Elements read from a file may hold odd values. If the two points coincide there is no direction, and if a coordinate or the stroke width is not finite there is no sensible distance. In both cases the label keeps the centre it gets today. A fill of the background behind the label would be another way to make it readable, but it would cut a hole in the line near its decoration.

A wide label beside a vertical line now reaches further out on one side than before. Whatever decides which elements meet the painted area has probably allowed for end labels with some margin, and that margin still has to be checked against long labels. Tests should draw a vertical line with a wide end label and look for a clear strip beside the stroke, repeat that for a large font on a horizontal line, and confirm that a short label at the default size gives the same picture as today.

@@ -19,6 +19,9 @@
 constexpr double kEndLabelScale = 0.85;
 constexpr double kEndLabelInset = 16;
 constexpr double kEndLabelSideOffset = 11;
+// The least space between an end label's box and the stroke beside it: a label
+// that kEndLabelSideOffset would bring closer stands further out.
+constexpr double kEndLabelStrokeGap = 1.5;
 // How far a parallel label's centre stands off the line, in font sizes.
 constexpr double kParallelOffset = 0.7;
 constexpr double kMaskPadX = 5;
@@ -69,13 +72,36 @@
   painter.restore();
 }
 
-void drawEndLabel(QPainter& painter, ShapedLines& lines, const FontSpec& font, std::string_view text, Point end, Point neighbour) {
+// The centre of an end label of this size, moved out from `centre` (where
+// endLabelCentre puts it) as far as its box needs to clear the stroke; `centre`
+// itself when there is room already.
+Point clearOfStroke(Point centre, Point end, Point neighbour, double width, double height, double strokeWidth) {
+  const double dx = neighbour.x - end.x;
+  const double dy = neighbour.y - end.y;
+  const double length = std::hypot(dx, dy);
+  // No direction to move in: the ends coincide or are not finite.
+  if (!(length > 0) || !std::isfinite(length)) return centre;
+  // Towards the side end labels stand on.
+  const Point normal{-dy / length, dx / length};
+  // The text stays upright however the line runs: what its box reaches
+  // towards the line is its half extents seen along the normal.
+  const double reach = (std::abs(normal.x) * width + std::abs(normal.y) * height) / 2;
+  const double missing = reach + strokeWidth / 2 + kEndLabelStrokeGap - kEndLabelSideOffset;
+  if (!(missing > 0) || !std::isfinite(missing)) return centre;
+  return centre + normal * missing;
+}
+
+void drawEndLabel(QPainter& painter, ShapedLines& lines, const FontSpec& font, std::string_view text, Point end,
+                  Point neighbour, double strokeWidth) {
   if (text.empty()) return;
   // An end label is one line: line breaks read as spaces.
   std::string line(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\r', ' ');
-  drawTextLine(painter, lines, font, line, endLabelCentre(end, neighbour), HAlign::Centre);
+  const double size = font.style.size;
+  const double width = textMeasurer().lineWidth(line, size, font.family, false);
+  const Point centre = clearOfStroke(endLabelCentre(end, neighbour), end, neighbour, width, size, strokeWidth);
+  drawTextLine(painter, lines, font, line, centre, HAlign::Centre);
 }
 
 void drawEndLabels(PaintContext& ctx, const Element& element, const std::vector<Point>& points) {
@@ -88,8 +114,9 @@
   painter.save();
   painter.setPen(strokeColorOf(element));
   const std::size_t n = points.size();
-  drawEndLabel(painter, ctx.caches.textLines(), font, start, points[0], points[1]);
-  drawEndLabel(painter, ctx.caches.textLines(), font, end, points[n - 1], points[n - 2]);
+  const double strokeWidth = sketchOptions(element).strokeWidth;
+  drawEndLabel(painter, ctx.caches.textLines(), font, start, points[0], points[1], strokeWidth);
+  drawEndLabel(painter, ctx.caches.textLines(), font, end, points[n - 1], points[n - 2], strokeWidth);
   painter.restore();
 }
 
